Writing a number as decimal digits does far more work than ordinary values need. In the 21-digit exact form, nonzero values below 10 are worked out with multi-limb arithmetic, and so are small values such as 0.001 in the "0.00" form. The digits are then split off by a slow wide division for each one. A plan writes many such numbers, so this cost repeats in every row. Make the digit conversion noticeably cheaper for everyday magnitudes, and trim the general route for extreme ones too. Every digit, exponent and rounding decision must stay exactly as it is today.

The cost sits in `significantDigits`, which turns a magnitude into `Count` digits and a decimal exponent. Both text forms depend on it: `FormatFloat` works from 18 significant digits and `FormatExtendedExact` writes 21. The plan window and the plan text call the first for their amounts, and the record output calls the second for values such as `ZinsenBisher`. One plan row therefore means several conversions, and any waste here is multiplied.

The function has a short route and a general one. The short route requires `-scale <= MaxU64PowerOfTen`, because it multiplies the 64-bit significand by 10^-scale and wants that power to fit 64 bits. The comment calls these the values near 1, the ones shown. That holds for 18 digits, where `scale` is the exponent minus 17 and exponents down to -2 qualify. With 21 digits `scale` is the exponent minus 20, so a value between 1 and 10 has `-scale` equal to 20 and misses the limit by one. The most ordinary values of the exact form thus go to `BigUnsigned`.

That general route is expensive compared with a multiplication and a shift. It builds a numerator and a denominator, scales them by powers of two and ten, and calls `divideSmallQuotient`, which develops the quotient one bit at a time with a multi-limb comparison and shift at each step. The number of steps is `QuotientBits<Count>`, currently 4 * (Count + 3), which gives 84 steps for 18 digits and 96 for 21.

The limit of 19 comes from using powers of ten, and it is avoidable. Since 10^n is 5^n * 2^n, the factor of two can go into the shift that the short route performs anyway. Only 5^n then has to fit 64 bits, and that holds up to n = 27. The product with a 64-bit significand is still exact in 128 bits, so nothing is approximated. The short route then reaches down to exponent -7 for 21 digits and -10 for 18 digits.

The shift changes accordingly. The magnitude is significand * 2^binary, so dividing it by 10^scale gives significand * 5^-scale divided by 2^(scale - binary). I call that last exponent `down`. If it is positive, the quotient is a right shift, and the remainder is compared with half exactly as before. If it is zero or negative, the result is a whole number: a left shift gives it, and the rest is below half because there is no rest.

The non-positive case deserves care, because the present condition `binary <= 0` accepts values up to 2^64, and I do not want large values to fall off the short route. With 21 digits, a value around 2^62 has a negative `binary` but already a negative `down`, so it needs the left shift. That shift cannot overflow: the first guess is at most two below the true exponent, so the quotient stays below 10^(Count+2), which for 21 digits is 10^23 and far below 2^128. Some values past 2^64 now take the short route as well.

The value 1.5 in 21 digits shows the difference. Its significand is 1.5 * 2^63, `binary` is -63 and the guessed exponent is 0, so `scale` is -20. Today the test `-scale <= 19` fails and the value goes through the long division. With powers of five, the product is 1.5 * 2^63 * 5^20, `down` is 43, and the shift leaves 1.5 * 10^20 with a zero remainder. The quotient, the exponent and the digits are the same as before.

For 1234.5 in 18 digits, both versions take the short route. `scale` is -14 and `binary` is -53, so today the significand times 10^14 is shifted right by 53, while the new form multiplies by 5^14 and shifts by 39. Both give 123450000000000000. What this value gains is the table lookup, since `powerOfTen(-scale)` currently builds its power in a loop on each pass, and the cheaper digit split described next.

The split into digits is the other steady cost. Today each digit runs a loop over four 32-bit pieces of `q`, so 18 digits take 72 rounds of dividing by 10, even though a number below 10^18 fits in `q.lo`. For counts up to 19 I can peel digits directly off a 64-bit number. For 21 digits a single `divideWide` by 10^19 separates the last 19 digits from the first two, and both parts are then written the same way. The zeros in front of the lower part must be kept: 1.5 gives 15 and 0, and the zero has to fill 19 places. A helper that fills a fixed run from the back does that naturally.

Extreme magnitudes still need `BigUnsigned`, but the quotient width there is looser than the proof requires. The bound is 10^(Count+2), so its bit length is enough: 67 steps instead of 84 for 18 digits, and 77 instead of 96 for 21. I derive the width from `powerOfTen` at compile time, so it follows `Count`. Making `upper` and `lower` compile-time constants fits in the same way, as they depend only on `Count`.

I considered raising the reach by stripping trailing zero bits from the significand before multiplying by 10^20. That helps only values with short significands, whereas computed interest usually fills all 64 bits. I also leave the retry for a wrong first guess alone: it is what makes the exponent decision exact, and a second pass on the short route is cheap.

Tests should pin identical texts at the places where the routes meet. For the exact form that means values just below and above 1 and 10, exponents -7 and -8, and values between 2^62 and 2^66. For "0.00" it means exponents -10 and -11, although the two decimals hide most digits there, so the exact form is the sharper check. Numbers whose last 19 digits begin with zeros guard the split, and values that round up to the next power of ten guard the carry. Comparing random values against `printf` with `%.20Le`, where long double has this format, would cover the rest.

@@ -322,6 +322,15 @@
 
 namespace {
 
+// Writes a number as a run of decimal digits, with zeros in front; the run
+// must have room for all of them.
+void writeDigits(std::uint64_t number, char* first, char* last) {
+    while (last != first) {
+        *--last = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
 // Adds one unit in the last place of a run of decimal digits; true when the
 // carry runs out of the front (all nines became zeros).
 bool incrementDigits(char* first, char* last) {
@@ -351,6 +360,17 @@
 // The largest power of ten below 2^64: 10^19.
 constexpr int MaxU64PowerOfTen = 19;
 
+// The powers of five below 2^64, 5^0 to 5^27. As 10^n = 5^n * 2^n, and the
+// power of two is only a shift, they scale further than powers of ten could.
+constexpr int MaxU64PowerOfFive = 27;
+constexpr auto PowersOfFive = [] {
+    std::array<std::uint64_t, MaxU64PowerOfFive + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n)
+        powers[n] = powers[n - 1] * 5;
+    return powers;
+}();
+
 // log10(2) in 32-bit fixed point, rounded down: 1292913986 / 2^32 lies less
 // than 1.2e-10 below log10(2).
 constexpr long long Log10Of2Fixed32 = 1292913986;
@@ -366,8 +386,10 @@
 }
 
 // The width of the quotient t below for a guess up to two below the exponent:
-// t < 10^(Count+2) < 2^(4 * (Count+3)).
-template <std::size_t Count> constexpr unsigned QuotientBits = 4 * (Count + 3);
+// t < 10^(Count+2), so the bit length of that power is enough.
+template <std::size_t Count>
+constexpr unsigned QuotientBits =
+    static_cast<unsigned>(128 - countLeadingZeros(powerOfTen(Count + 2)));
 
 // The first `count` significant digits of a finite nonzero magnitude,
 // correctly rounded (an exact tie to the even last digit), and the decimal
@@ -396,8 +418,8 @@
     const int top = binary + 63 - countLeadingZeros(significand);
     int exponent = decimalExponentEstimate(top);
 
-    const U128 upper = powerOfTen(Count);
-    const U128 lower = powerOfTen(Count - 1);
+    constexpr U128 upper = powerOfTen(Count);
+    constexpr U128 lower = powerOfTen(Count - 1);
 
     for (;;) {
         // truncated = t = floor(magnitude / 10^scale), and how the rest compares with half
@@ -405,15 +427,20 @@
         const int scale = exponent - static_cast<int>(Count) + 1;
         U128 truncated;
         int restAgainstHalf;
-        if (scale <= 0 && -scale <= MaxU64PowerOfTen && binary <= 0 && -binary < 128) {
-            // Values near 1, the ones shown: significand * 10^-scale fits 128
-            // bits (10^19 < 2^64), and the division by 2^-binary is a shift.
-            const U128 product = multiplyWide(significand, powerOfTen(-scale).lo);
-            const auto shift = static_cast<unsigned>(-binary);
-            truncated = shiftRight(product, shift);
-            if (shift == 0) {
+        // magnitude / 10^scale = significand * 5^-scale / 2^down
+        const int down = scale - binary;
+        if (scale <= 0 && -scale <= MaxU64PowerOfFive && down < 128) {
+            // Values near 1, the ones shown: significand * 5^-scale fits 128
+            // bits (5^27 < 2^64), and the division by 2^down is a shift.
+            const U128 product =
+                multiplyWide(significand, PowersOfFive[static_cast<std::size_t>(-scale)]);
+            if (down <= 0) {
+                // A whole number, and t < 10^(Count+2) keeps it in 128 bits.
+                truncated = shiftLeft(product, static_cast<unsigned>(-down));
                 restAgainstHalf = -1;
             } else {
+                const auto shift = static_cast<unsigned>(down);
+                truncated = shiftRight(product, shift);
                 const U128 remainder = product - shiftLeft(truncated, shift);
                 const U128 half = shiftLeft(U128{0, 1}, shift - 1);
                 restAgainstHalf = remainder < half ? -1 : remainder == half ? 0 : 1;
@@ -448,20 +475,18 @@
             q = lower;
             ++exponent;
         }
-        for (std::size_t k = Count; k-- > 0;) {
-            // q % 10 and q / 10 in 32-bit pieces
-            std::uint64_t rest = 0;
-            std::uint32_t parts[4] = {
-                static_cast<std::uint32_t>(q.hi >> 32), static_cast<std::uint32_t>(q.hi),
-                static_cast<std::uint32_t>(q.lo >> 32), static_cast<std::uint32_t>(q.lo)};
-            for (auto& part : parts) {
-                const std::uint64_t t = (rest << 32) | part;
-                part = static_cast<std::uint32_t>(t / 10);
-                rest = t % 10;
-            }
-            q = {(static_cast<std::uint64_t>(parts[0]) << 32) | parts[1],
-                 (static_cast<std::uint64_t>(parts[2]) << 32) | parts[3]};
-            digits[k] = static_cast<char>('0' + rest);
+        char* const end = digits.data() + Count;
+        if constexpr (Count <= MaxU64PowerOfTen) {
+            writeDigits(q.lo, digits.data(), end); // q < 10^Count fits 64 bits
+        } else {
+            // The last 19 digits and the ones before them fit 64 bits each.
+            static_assert(Count <= 2 * MaxU64PowerOfTen);
+            constexpr std::uint64_t unit = powerOfTen(MaxU64PowerOfTen).lo;
+            char* const split = end - MaxU64PowerOfTen;
+            std::uint64_t low = 0;
+            const U128 high = divideWide(q, unit, low);
+            writeDigits(high.lo, digits.data(), split);
+            writeDigits(low, split, end);
         }
         return exponent;
     }
